The peak line in the VU meter is sometimes drawn wrongly. When the bar reaches into yellow or red while the peak is at or below the yellow threshold, the line takes the bar's warning colour, so a moderate peak looks like a hot one. A peak just above the bottom of the scale loses one or both rows of its line below the meter's edge. The line should be coloured by the peak alone and show at full thickness for any audible peak on the scale. A silent meter should still show no line, and the bar should look as it does now.

The peak line in paint has no colour of its own when the peak is low. The block that draws it calls setColour only if peakPosition is above yellowThreshold, and otherwise it uses whatever colour the Graphics context still holds. The comment above the block says so openly: a peak at or below the yellow threshold keeps the colour the bar last set. That is right only while the bar itself has stayed green, because the yellow and red fills above the block change the context colour.

Normally a held peak is at least as high as the level, which hides the problem. However, VuMeterData keeps levels and peaks in separate relaxed atomics, and its header states that a reader may see values of different blocks side by side. A fresh loud level can therefore probably arrive together with an older, lower peak. Nothing in setLevels' declaration requires the peak to be the larger value either, so paint should not depend on that.

Take a meter 200 pixels high with levelPosition 0.875 and peakPosition 0.75. The level is above yellowThreshold, which is 0.8125, so the context is left on yellow at 0.8 alpha. The peak is not above 0.8125, so its block sets no colour, and the line at height 150 comes out yellow in the green part of the bar. If levelPosition is 0.95 instead, the same peak gets a red line. With the new lines both cases give limegreen, because the colour is derived from 0.75 alone.

The second fault is the placement of the line. It starts at h - heightOf (peakPosition) and is two rows tall, so it needs a peak height of at least 2 to fit. At a height of 200, a peakPosition of 0.004 scales to 0.8 pixels, and heightOf probably truncates that to 0. The line then covers rows 200 and 201, both below the last row, 199, and nothing is visible. A position of 0.008 gives a height of 1, and only row 199 is painted. On a shorter meter the affected part of the scale is larger.

I treat the peak height as at least the thickness of the line when I compute the top row. Both example positions then put the line on rows 198 and 199, while a height of 2 or more gives the same top row as today. I prefer this to making heightOf return a minimum, because the bar uses the same function and a quiet bar would then grow by a pixel or two. On a component only one pixel high the top row becomes -1, which is harmless: the part outside is clipped and the single row is still painted.

That clamp has one side effect I have to prevent. The members peak and peakPosition both start at 0.0f, so a meter that has never been fed passes the peakPosition >= 0.0f test. Today its line lands on row h and is invisible by luck. With the line pulled up into the component, a new silent meter would show a green mark at the bottom, which would be a worse fault than the one I am fixing. The condition therefore also requires peak > 0.0f. I could instead start peakPosition far below 0, but that would change what getPeakPosition returns for a new meter.

For the colour, the smallest repair is a setColour to limegreen at the start of the peak block. It works, but it leaves the yellow and red expressions written out twice, once for the bar and once for the line, and adds a second copy of green. I prefer to name the three zones of the scale in one place, with one function that gives the zone of a position and one that gives the colour of a zone. The bar and the line then take their colours from the same source, and the line no longer depends on what was painted before it.

The comparisons must stay strict. A position exactly on 0.8125 is still green, and one exactly on 0.90625 is still yellow, as in the present conditions. The bar keeps its own two conditions and fill heights and changes only where its colours come from, so its pixels stay the same. The 0.8 alpha for yellow and red moves over unchanged, and green stays opaque.

When the peak lies inside a green stretch of the bar, the limegreen line merges with it. I accept that, since such a peak is lower than the level and carries no warning. Raising the line to the level would show a value that setLevels was not given.

A test can paint the component into an image. It should compare a line under a yellow or red bar with the expected green, check that a tiny audible peak paints both bottom rows, and check that a fresh meter paints no line. Sample points should stay clear of the left edge, and their expected colours must allow for the scan lines on odd rows.

@@ -1,7 +1,8 @@
 /*
  * Shows one vertical meter bar. setLevels turns each gain into a fraction of the height once, so
  * paint only has to scale fractions to pixels. Paint layers a green bar, yellow and red tops above
- * -6 dB and 0 dB, a peak line, scan lines, an edge shadow and a clip label.
+ * -6 dB and 0 dB, a peak line coloured by its own position, scan lines, an edge shadow and a clip
+ * label.
  */
 #include "VuMeterComponent.h"
 
@@ -11,6 +12,47 @@
 
 namespace RnLib
 {
+namespace
+{
+// Rows the peak line covers.
+constexpr int peakLineHeight = 2;
+
+// The parts of the scale, from the bottom up.
+enum class ScaleZone
+{
+    green,
+    yellow,
+    red
+};
+
+// The zone a position lies in. A position exactly on a threshold still belongs to the zone below.
+ScaleZone zoneOf (float position, float yellowThreshold, float redThreshold)
+{
+    if (position > redThreshold)
+        return ScaleZone::red;
+
+    return position > yellowThreshold ? ScaleZone::yellow : ScaleZone::green;
+}
+
+// The colour of a zone, for the bar and the peak line alike. Only green is opaque.
+juce::Colour colourOf (ScaleZone zone)
+{
+    if (zone == ScaleZone::red)
+        return juce::Colours::red.withMultipliedAlpha (0.8f);
+    if (zone == ScaleZone::yellow)
+        return juce::Colours::yellow.withMultipliedAlpha (0.8f);
+
+    return juce::Colours::limegreen;
+}
+
+// Top row of the peak line. A peak lower than the line is thick gets the bottom rows, so that no
+// part of the line falls below the component.
+int peakLineTop (int height, int peakHeight)
+{
+    return height - juce::jmax (peakLineHeight, peakHeight);
+}
+} // namespace
+
 VuMeterComponent::VuMeterComponent (const juce::String& meterName) : name (meterName)
 {
     setOpaque (true);
@@ -57,33 +99,28 @@
     for (int y = 0; y < h; y += 2)
         g.drawHorizontalLine (y, 0.0f, (float) w);
 
-    g.setColour (juce::Colours::limegreen);
+    g.setColour (colourOf (ScaleZone::green));
     const int lh = heightOf (levelPosition);
     g.fillRect (0, h - lh, w, lh);
     // Each warning colour covers only the part of the bar above its threshold. With h = 200 and lh
     // = 190, yellow fills 190 - 162 = 28 pixels at the bar's top.
     if (levelPosition > yellowThreshold)
     {
-        g.setColour (juce::Colours::yellow.withMultipliedAlpha (0.8f));
+        g.setColour (colourOf (ScaleZone::yellow));
         g.fillRect (0, h - lh, w, lh - (int) std::trunc (yellowThreshold * (float) h));
     }
     if (levelPosition > redThreshold)
     {
-        g.setColour (juce::Colours::red.withMultipliedAlpha (0.8f));
+        g.setColour (colourOf (ScaleZone::red));
         g.fillRect (0, h - lh, w, lh - (int) std::trunc (redThreshold * (float) h));
     }
 
-    // A peak below the bottom is skipped; one at or below the yellow threshold keeps the colour
-    // the bar last set.
-    if (peakPosition >= 0.0f)
+    // A peak below the bottom is skipped, and so is silence: a meter not yet fed has position 0.
+    // The line's colour follows from the peak alone, whatever colour the bar last set.
+    if (peak > 0.0f && peakPosition >= 0.0f)
     {
-        if (peakPosition > yellowThreshold)
-        {
-            g.setColour (juce::Colours::yellow.withMultipliedAlpha (0.8f));
-            if (peakPosition > redThreshold)
-                g.setColour (juce::Colours::red.withMultipliedAlpha (0.8f));
-        }
-        g.fillRect (0, h - heightOf (peakPosition), w, 2);
+        g.setColour (colourOf (zoneOf (peakPosition, yellowThreshold, redThreshold)));
+        g.fillRect (0, peakLineTop (h, heightOf (peakPosition)), w, peakLineHeight);
     }
 
     // Scan lines over the bar and a shadow along the left and top edges.
